The system stay-awake tests take a successful hold once, release it and stop there. An object that could not hold again after a release, or that kept announcing its first reason to logind, would pass today. A second write would then run with sleep and shutdown no longer held off as intended. Please have the Windows and logind tests cover a second hold on the same object after the first is released, including when a release comes with nothing held. On Linux, the second hold must show its own reason. Existing checks must stay in force.

The tests cover one successful round. On Windows, the end of the test confirms that Held() is false after Release() and that the thread's execution state is back to ES_CONTINUOUS. On Linux, the end waits until logind no longer lists "sleep:shutdown" and checks that it is gone. Neither test asks the same object for another hold after that. The only repeated Hold() is on Linux, where the first call finds no logind, so it follows a failure and not a completed release.

That gap matters because Hold() and Release() describe a state that should be reusable. Suppose Release() closed the descriptor but left something behind that made the next Hold() return early. The present assertions would all succeed, because the last Hold() comes before the only Release(). In practice a retry of a write probably uses the same object, and it would then run with the machine free to suspend.

A release with nothing held belongs to the same question. In the StayAwake interface, Hold() returns void and there is no Held(), so code that works through the interface cannot tell whether a hold was obtained. It can only call Release() regardless. I therefore want that call to be harmless in two situations: after a Hold() that found no logind, and after an earlier Release() that already let go. In both, Held() should be false and the following Hold() should behave as it would have without the extra call.

For Windows I prefer a separate test, because the execution state belongs to the thread and needs no fixture. It holds, releases twice and holds again, then uses the same technique as the present test: SetThreadExecutionState returns the state in force before the call. After the second Hold("writing again") that value should be ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and after the final Release() it should be ES_CONTINUOUS. Checking the returned state as well as Held() matters, since a flag could be true while the thread's state was never set again.

For Linux a separate test is the wrong choice. The comment at the top of the test says that Qt reads DBUS_SYSTEM_BUS_ADDRESS when it first connects to the system bus. A second test in the same process would create another PrivateSystemBus with another address, and Qt would probably still talk to the first one. The second round therefore goes into the existing test, on the bus and the mock that are already running. The case without logind also stays there, before StartLogind(). I follow its Release() with one more failing Hold(), so that the later successful Hold() still comes directly after a failed one, as it does today.

The second round has to wait for logind in the same way as the first, because logind lets go only when it notices the closed descriptor. Copying the polling loop would leave two places to keep in step, so I move it into a small function that takes the bus and returns the last listing. It keeps the limit of 100 pauses of 50 milliseconds, which is five seconds of sleeping plus the time of the calls. Returning the text lets each assertion still print what logind listed when it fails.

The reason text deserves its own check. Take a fault where the second inhibitor is registered with the first reason. The listing then contains "The dive computer's memory is being written" a second time, and the present test ends before it could notice. With the second round, the search for the text ending in "written once more" finds nothing and the test fails. I also assert that the first reason is absent. That search includes the closing quote, so it cannot match the longer second reason by accident.

The second listing should also show "sleep:shutdown" and "block", since a hold in a weaker mode would not be the same hold. After the last Release(), the list has to become free of "sleep:shutdown" again. No production code needs to change, as I expect the class to meet all of this already. The existing assertions remain, and the first wait keeps its condition and its limit.

@@ -31,7 +31,33 @@
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
 }
 
+TEST(SystemStayAwake, HoldsAgainAfterLettingGo) {
+    host::SystemStayAwake awake;
+    awake.Hold("writing");
+    awake.Release();
+    // Nothing is held any more: harmless.
+    awake.Release();
+    EXPECT_FALSE(awake.Held());
+    awake.Hold("writing again");
+    EXPECT_TRUE(awake.Held());
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    awake.Release();
+    EXPECT_FALSE(awake.Held());
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
+}
+
 #else
+
+// logind lets go when it sees the descriptor closed: its list once that is done, or the last one
+// read when it takes too long.
+std::string InhibitorsOnceLetGo(const PrivateSystemBus& bus) {
+    std::string listed = bus.LogindInhibitors();
+    for (int i = 0; i < 100 && listed.find("sleep:shutdown") != std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        listed = bus.LogindInhibitors();
+    }
+    return listed;
+}
 
 TEST(SystemStayAwake, HoldsOffSleepAndShutdownThroughLogindAndLetsGo) {
     PrivateSystemBus bus;
@@ -44,6 +70,11 @@
     awake.Hold("writing");
     EXPECT_FALSE(awake.Held());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    // Letting go of nothing is harmless, and the next hold finds no logind either.
+    awake.Release();
+    EXPECT_FALSE(awake.Held());
+    awake.Hold("writing");
+    EXPECT_FALSE(awake.Held());
 
     ASSERT_TRUE(bus.StartLogind());
     awake.Hold("The dive computer's memory is being written");
@@ -56,13 +87,24 @@
 
     awake.Release();
     EXPECT_FALSE(awake.Held());
-    // logind lets go when it sees the descriptor closed.
-    std::string after = bus.LogindInhibitors();
-    for (int i = 0; i < 100 && after.find("sleep:shutdown") != std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        after = bus.LogindInhibitors();
-    }
+    const std::string after = InhibitorsOnceLetGo(bus);
     EXPECT_EQ(after.find("sleep:shutdown"), std::string::npos) << after;
+
+    // A second write holds again, with its own reason, even after a release too many.
+    awake.Release();
+    EXPECT_FALSE(awake.Held());
+    awake.Hold("The dive computer's memory is being written once more");
+    EXPECT_TRUE(awake.Held());
+    const std::string again = bus.LogindInhibitors();
+    EXPECT_NE(again.find("string \"sleep:shutdown\""), std::string::npos) << again;
+    EXPECT_NE(again.find("string \"The dive computer's memory is being written once more\""), std::string::npos) << again;
+    EXPECT_EQ(again.find("string \"The dive computer's memory is being written\""), std::string::npos) << again;
+    EXPECT_NE(again.find("string \"block\""), std::string::npos) << again;
+
+    awake.Release();
+    EXPECT_FALSE(awake.Held());
+    const std::string last = InhibitorsOnceLetGo(bus);
+    EXPECT_EQ(last.find("sleep:shutdown"), std::string::npos) << last;
 }
 
 #endif
